The tests for dates, languages and addresses leave several documented promises unchecked. Clearing the date override is confirmed only by asking whether the result is a valid date, which a leftover override would also satisfy, and clearing the language override is not tried. The ends of the months, signs or spaces inside a date's month or day, language codes that merely begin like a known one, locale variables holding "C" or an unlisted code, and control characters other than a line break in an address also need checks. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The weakest point is the date override test. It sets 2026-05-31, checks that today() returns it, clears the override with std::nullopt, and then only asks Date::valid whether the returned date exists. 2026-05-31 does exist. If setDateOverride ignored std::nullopt, today() would keep returning 2026-05-31 and the last check would still pass, so the test does not prove that clearing works.

I cannot compare against the real date directly, because the clock differs from run to run and could pass midnight between two reads. What I can do is override with a date that the clock will not show. I set 1999-12-31 as a second override, check that it replaces the first one, clear it, and require that today() differs from it. With a leftover override, today() gives 1999-12-31 and EXPECT_NE fails; with a working one, it gives the local date and passes. The validity check stays beside it, since it still says something about the local date.

The same 2026-05-31 could serve for the comparison on most days, but it would fail on that one day. A date in the past avoids this, and even a machine whose clock has been reset to 1970 does not land on the last day of 1999.

The language override has a similar gap. The test ends once "Turkish" has replaced "Ukrainian", and it never clears the override. The environment variables of the outer block are still in force at that point, so clearing must bring "Ukrainian" back. That takes two lines in the existing test and needs no new setup.

Date::valid is called in the override test only on dates that are expected to be valid, so a direct call is never expected to return false. I add a test that walks the twelve months of 2026, a common year. For each month the last day must be valid and the day after it must not be. February gives true for 28 and false for 29, and November gives true for 30 and false for 31. A single wrong entry in a table of month lengths therefore fails, and SCOPED_TRACE names the month.

The loop also sends each month's last day through toString and back through Date::parse, which ties the text form to the calendar. After the loop I check that February 2024 accepts 29 and refuses 30, because a leap year rule that merely loosens the limit would otherwise go unnoticed. Negative months and days go to Date::valid directly, since text with a sign should never get past the parser. I leave the year zero and very large years out of these direct calls, because I do not want to guess a rule that the declaration does not spell out.

The padding check after the parsing table uses 2026-03-04, which has one-digit month and day values but a four-digit year. The declared form is "YYYY-MM-DD", so the year 1 has to print as "0001". Parsing "0001-01-01" and printing it again pins this down, and an implementation that pads only the month and the day would return "1-01-01".

The parsing table already refuses "+026-01-01", where the sign stands in the year. It has no row with a sign in the month or the day. "2026-+1-01" has ten characters and both dashes in the right places, so a parser that checks the shape and then hands each field to a lenient number reader could accept it as month 1. The same holds for a space, as in "2026-01- 1". Under the rule of exactly four, two and two digits these give std::nullopt, and the new rows say so. I also add a text that stops after the month, one with an extra digit in the day, and two in which only one separator is a slash, because "2026/01/01" has both wrong and cannot show that each position is checked.

In the locale table the unlisted codes are "xx_YY" and "eo", and neither begins like a listed language. A lookup that kept only the first two letters would still pass those rows. For "rux_RU" such a lookup would give "Russian", while looking up the whole language part gives "Unknown". The row "d_DE" covers the opposite mistake, where a single letter matches the start of a longer code. Two further rows, "EN-gb" and "FR", mix upper case with the "-" separator and with a code that ends at the end of the text.

The environment needs its own table, because languageFromEnvironment has to combine choosing a variable with translating its value. The documented rule is that the first variable set wins. When LC_ALL is "C" and LANG is "ru_RU", the answer must therefore be "English", and when LC_ALL is "xx_YY" it must be "Unknown". An implementation that moved on to LANG after an unhelpful value would give "Russian" in both rows. LANG alone holding "C.UTF-8" or "eo" covers the end of the chain, and "tr" in LANGUAGE covers a list with one entry and no colon.

Each row of that table sets or removes all four variables through EnvVar, so the machine's own locale cannot decide the result, and the destructors restore the old values before the next row begins. A null value means that the variable is unset, and the Message class of GoogleTest prints a null pointer as "(null)", so the trace stays readable. I check both languageFromEnvironment and systemLanguage on a fresh SystemServices, because without an override the two should agree.

For addresses, the headless test refuses a line break and then expects one recorded entry. The documented rule covers control characters in general, so I add a tab, a carriage return, an escape character and a null character, plus a line break at the very start and at the very end. The null character needs std::string_view literals with the sv suffix, because a plain const char* would end the text there and turn the address into an acceptable one. The trace goes through PrintToString, so that the control characters appear as escapes.

After these refusals the same test accepts one more address and compares the whole record with two entries in order. That shows in a single check that the refused addresses left nothing behind and that a refusal does not block later requests. I keep this inside the existing headless test, since a separate one would only repeat its setup.

No production code changes, and no existing check is weakened. Two supporting changes remain: <string_view> and <vector> are included because the new checks use them directly, and the comment at the top speaks of more than one environment test. The expectations follow from the documented contract and from the checks already present. If one of them fails against the implementation, the right response is to look at the implementation and not to relax the row.

@@ -2,7 +2,7 @@
  * Checks strict date parsing, the date and language overrides, the mapping from locale codes to
  * English language names, and how a headless run handles addresses and quitting. The parsing and
  * locale tests walk tables of cases, with SCOPED_TRACE naming the row that failed. The environment
- * test depends on order: its EnvVar objects must be set before SystemServices is asked, and nested
+ * tests depend on order: their EnvVar objects must be set before SystemServices is asked, and nested
  * ones hide the outer values until their block ends.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/SystemServices.h"
 
@@ -39,6 +41,12 @@
         {"2026-1-01", std::nullopt},  {"26-01-01", std::nullopt},   {"2026/01/01", std::nullopt},
         {"2026-01-01x", std::nullopt}, {" 2026-01-01", std::nullopt}, {"+026-01-01", std::nullopt},
         {"", std::nullopt},           {"abcd-ef-gh", std::nullopt},
+        // A sign or a space in place of a digit leaves the length and the dashes right.
+        {"2026-+1-01", std::nullopt}, {"2026-01-+1", std::nullopt}, {"2026-01--1", std::nullopt},
+        {"2026- 1-01", std::nullopt}, {"2026-01- 1", std::nullopt},
+        // Cut short, one digit too many, and only one of the two separators wrong.
+        {"2026-01", std::nullopt},    {"2026-01-011", std::nullopt},
+        {"2026/01-01", std::nullopt}, {"2026-01/01", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +55,25 @@
     // The one-digit month and day come back padded, so 3 prints as "03" and the text survives a
     // round trip.
     EXPECT_EQ(Date::parse("2026-03-04")->toString(), "2026-03-04");
+    // The year is padded too, to four digits.
+    EXPECT_EQ(Date::parse("0001-01-01")->toString(), "0001-01-01");
+}
+
+TEST(Date, EveryMonthEndsOnItsLastDay) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const Date last{2026, month, lastDays[month - 1]};
+        EXPECT_TRUE(Date::valid(last.year, last.month, last.day));
+        EXPECT_FALSE(Date::valid(last.year, last.month, last.day + 1));
+        EXPECT_EQ(Date::parse(last.toString()), last);
+    }
+    // A leap year adds one day to February and no more.
+    EXPECT_TRUE(Date::valid(2024, 2, 29));
+    EXPECT_FALSE(Date::valid(2024, 2, 30));
+    // Date::parse accepts no signs, so only a direct call can pass a negative month or day.
+    EXPECT_FALSE(Date::valid(2026, -1, 1));
+    EXPECT_FALSE(Date::valid(2026, 1, -1));
 }
 
 TEST(SystemServices, DateOverrideReplacesTheLocalDate) {
@@ -57,8 +84,14 @@
     EXPECT_TRUE(Date::valid(local.year, local.month, local.day));
     sys.setDateOverride(Date{2026, 5, 31});
     EXPECT_EQ(sys.today(), (Date{2026, 5, 31}));
+    // A second override replaces the first. The clock never shows a date this old, so a result
+    // that still equals it after clearing means that the override was kept.
+    const Date past{1999, 12, 31};
+    sys.setDateOverride(past);
+    EXPECT_EQ(sys.today(), past);
     sys.setDateOverride(std::nullopt);
     EXPECT_TRUE(Date::valid(sys.today().year, sys.today().month, sys.today().day));
+    EXPECT_NE(sys.today(), past);
 }
 
 TEST(SystemServices, LanguageTableMapsLocaleCodesToEnglishNames) {
@@ -76,6 +109,9 @@
         {"ko_KR", "Korean"},        {"pl_PL", "Polish"},         {"nl_NL", "Dutch"},       {"RU_ru", "Russian"},
         {"C", "English"},           {"C.UTF-8", "English"},      {"POSIX", "English"},     {"xx_YY", "Unknown"},
         {"eo", "Unknown"},          {"", "Unknown"},
+        // The whole language part has to match, not just its beginning.
+        {"rux_RU", "Unknown"},      {"d_DE", "Unknown"},
+        {"EN-gb", "English"},       {"FR", "French"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -108,6 +144,32 @@
     EXPECT_EQ(sys.systemLanguage(), "Ukrainian");
     sys.setLanguageOverride("Turkish");
     EXPECT_EQ(sys.systemLanguage(), "Turkish");
+    // Clearing the override brings the language of the environment back.
+    sys.setLanguageOverride(std::nullopt);
+    EXPECT_EQ(sys.systemLanguage(), "Ukrainian");
+}
+
+TEST(SystemServices, FirstVariableSetDecidesWhateverItHolds) {
+    struct Case {
+        const char* list;  // LANGUAGE
+        const char* all;   // LC_ALL
+        const char* lang;  // LANG
+        const char* expected;
+    };
+    // A null value leaves the variable unset; LC_MESSAGES is unset in every row.
+    const Case cases[] = {
+        {"tr", "de_DE", "ru_RU", "Turkish"},  // a list of one entry, without a ":"
+        {nullptr, "C", "ru_RU", "English"},   {nullptr, "POSIX", "ru_RU", "English"},
+        {nullptr, "xx_YY", "ru_RU", "Unknown"},  // an unlisted code does not pass the choice on to LANG
+        {nullptr, nullptr, "C.UTF-8", "English"}, {nullptr, nullptr, "eo", "Unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LANGUAGE=" << c.list << " LC_ALL=" << c.all << " LANG=" << c.lang);
+        EnvVar language("LANGUAGE", c.list), all("LC_ALL", c.all), messages("LC_MESSAGES", nullptr),
+            lang("LANG", c.lang);
+        EXPECT_EQ(SystemServices::languageFromEnvironment(), c.expected);
+        EXPECT_EQ(SystemServices("org.example.game").systemLanguage(), c.expected);
+    }
 }
 
 TEST(SystemServices, HeadlessRunRecordsAddressesWithoutOpeningThem) {
@@ -121,6 +183,20 @@
     ASSERT_EQ(sys.openedUrls().size(), 1u);
     EXPECT_EQ(sys.openedUrls()[0], "market://details?id=org.example.game");
 
+    // Other control characters are refused as well, and a line break also at either end. The sv
+    // literals carry their length, so the null character in the last one does not end it early.
+    using namespace std::string_view_literals;
+    const std::string_view refused[] = {
+        "\ngame:help"sv, "game:help\n"sv, "game:\rhelp"sv, "game:\thelp"sv, "game:\x1bhelp"sv, "game:\0help"sv,
+    };
+    for (const std::string_view url : refused) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
+        EXPECT_FALSE(sys.openUrl(url));
+    }
+    // The next accepted address directly follows the first one in the record.
+    EXPECT_TRUE(sys.openUrl("game:help"));
+    EXPECT_EQ(sys.openedUrls(), (std::vector<std::string>{"market://details?id=org.example.game", "game:help"}));
+
     EXPECT_FALSE(sys.quitRequested());
     sys.requestQuit();
     EXPECT_TRUE(sys.quitRequested());
